The default payment method's row depends on the translated text for `default_payment_type`. When that text is missing or blank, nothing reports it, and the row is still laid out around a label that shows nothing. The row then no longer marks the default method, and the title and detail give up room for no reason.

A missing or blank text should produce a warning that names the text key and the cell's reuse identifier. The row should then hide the label and leave the title and detail where the base layout puts them. If the label later gets a real text, the next layout should show it as usual.

The constructor passes the result of `ORVTexts::text` for `default_payment_type` straight to `setText` and then sizes the label to its `sizeHint()`. `ORVTexts` documents that a missing key gives an empty text, so a gap in a translation arrives here as an ordinary empty string. Nothing in the constructor looks at the value, so a failed lookup and a good one take the same path.

`layoutSubviews` does not notice either. Its only reason to hide the label, once the label exists, is that the error button or the expiry button is not hidden. With both buttons hidden, a label with an empty text skips that branch, and the pass goes on to pin the label to the right edge and narrow the title and detail, as the comment at the top describes. The row makes room for a label that shows nothing, and the user loses the only thing this class adds to the base row.

There are two parts to put right. The developer or translator needs to learn which key failed, and the row needs a sensible layout in the meantime. For the layout, the notice branch already does what I want: it hides the label and returns, so the title and detail keep the base frames. A blank label has no more claim to the space than one displaced by a button, so I let both conditions lead to the same branch.

I considered falling back to a fixed English word, or to the key itself, when the lookup fails. A fixed word would appear in the wrong language for some passengers, and a raw key in a payment list looks broken. Either one would also hide the translation gap behind something that seems deliberate. Hiding the label and warning keeps the screen clean and makes the cause easy to find.

The warning belongs where the text is fetched, not in the layout pass. The constructor runs once per cell, while a table cell is laid out on every resize and each time the table shows it for a row, so a warning there would repeat endlessly. The message gives the key and the reuse identifier, because the key says what to translate and the identifier helps to tell which list built the cell. `ORVTexts` may already report missing keys somewhere below; that still has to be checked, but even then it could not name the affected cell.

The layout decision reads the label's current text instead of a flag remembered from construction. `defaultPaymentMethodLabel()` is public, so a caller can set a text afterwards, and a remembered flag would keep the label hidden wrongly. Attributed text is covered too, since `Label` makes the plain text its string. The constructor also hides a blank label at once, so its state is already right before the first layout. It never calls `show()`, so a label with a proper text starts exactly as it does now.

Take a lookup that returns `""` while both notice buttons are hidden. Today nothing is logged, the condition in `layoutSubviews` is false, and the pass continues with an empty label. Afterwards the constructor warns about `default_payment_type` and hides the label, and the layout pass hides it again and returns early. A translation of three spaces behaves the same way: today it counts as a text like any other, while `trimmed()` reduces it to an empty string and it is then treated as missing. I include that case because a label of spaces is just as useless to the passenger as an empty one.

With a text such as `"Default"` and no notice, the new condition is false and the pass continues as before, with no warning. With a visible error button, the label is hidden whatever its text is, because the two button checks keep their meaning and are only gathered under one name. The comment at the top of the file and the one above the branch both give a notice button as the only reason for hiding, so they have to mention the blank text as well.

A test should construct the cell with the key missing, expect the warning with the key and the reuse identifier in it, and check that the label is hidden both before and after a layout. It should also check that the title and detail have the frames a plain `ORVPaymentMethodCell` gives them for the same content. A second case should set a text through `defaultPaymentMethodLabel()`, lay the cell out again and find the label shown. A third should confirm that a present text causes no warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the default method's row on top of the base cell's layout: the constructor makes a small
- * grey default label once, and each layout pass either hides it, when a notice button shows, or
- * pins it to the content's right edge and narrows the title and detail so they end before it.
+ * grey default label once and warns when its text is missing. Each layout pass either hides the
+ * label, when a notice button shows or the label's text is blank, or pins it to the content's right
+ * edge and narrows the title and detail so they end before it.
  */
 #include "payments/ORVDefaultPaymentMethodCell.h"
 
@@ -13,10 +14,30 @@
 #include "kit/ui/controls/ImageView.h"
 #include "kit/ui/controls/Label.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr qreal kLabelPointSize = 11;
 constexpr double kTitleRiseWithoutDetail = 2;
+constexpr const char* kLabelTextKey = "default_payment_type";
+
+// An empty text, or one of white space only, shows nothing on the row.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The label's text in the current language. The lookup answers a missing key with an empty text, so
+// a gap in the translation is reported here, with the key and the cells it affects.
+QString defaultLabelText(const QString& reuseIdentifier) {
+    const QString text = ORVTexts::text(kLabelTextKey);
+    if (isBlank(text)) {
+        qWarning().nospace() << "ORVDefaultPaymentMethodCell: the text for key \"" << kLabelTextKey
+                             << "\" is missing or blank; the cell with reuse identifier "
+                             << reuseIdentifier << " does not mark the default payment method";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,8 +52,12 @@
     m_defaultPaymentMethodLabel->setFont(
         ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize, kLabelPointSize));
     m_defaultPaymentMethodLabel->setTextColor(QColor::fromRgbF(186 / 255.0f, 186 / 255.0f, 192 / 255.0f, 1));
-    m_defaultPaymentMethodLabel->setText(ORVTexts::text(QStringLiteral("default_payment_type")));
+    m_defaultPaymentMethodLabel->setText(defaultLabelText(reuseIdentifier));
     m_defaultPaymentMethodLabel->resize(m_defaultPaymentMethodLabel->sizeHint());
+    // A label without a text stays hidden until a layout pass finds one in it.
+    if (isBlank(m_defaultPaymentMethodLabel->text())) {
+        m_defaultPaymentMethodLabel->hide();
+    }
 }
 
 void ORVDefaultPaymentMethodCell::layoutSubviews() {
@@ -40,9 +65,12 @@
     if (!m_defaultPaymentMethodLabel) {
         return;
     }
-    // A visible error or expiry button takes the label's place, so the label is hidden and the
-    // title and detail keep the frames the base layout gave them.
-    if (!paymentErrorButton()->isHidden() || !paymentWillExpireInXDaysButton()->isHidden()) {
+    // A visible error or expiry button takes the label's place, and a blank label has nothing to
+    // show. In both cases the label is hidden and the title and detail keep the frames the base
+    // layout gave them. The text is read on each pass, as it may be set after construction.
+    const bool noticeShows =
+        !paymentErrorButton()->isHidden() || !paymentWillExpireInXDaysButton()->isHidden();
+    if (noticeShows || isBlank(m_defaultPaymentMethodLabel->text())) {
         m_defaultPaymentMethodLabel->hide();
         return;
     }
